The Paste Mix check proves too little for two of the four wave formats. On the mono 16-bit ramp and the stereo 24-bit ramp, every mixed sample lands far below the lower sample limit. The expected value is then the limit itself, and a program that swapped the clipboard's and the file's gains would still pass. We want Paste Mix also checked on every format with two different gains whose result stays within the limits. The existing clipping check should fail if its data ever stops clipping. The checks made today must stay as they are.

The Paste Mix test rebuilds each mixed sample with integers: 90 percent of the file's sample plus 150 percent of the clipboard's, formed at 24-bit scale, clamped between bottom and top and scaled back. That reference is correct. The weakness is in what it is applied to, because once a sum is past a limit, the expected value no longer depends on the gains.

The fixture's ramp starts at -30000 and rises by 7 per frame, with 3000 more on the second channel, so its early frames are all strongly negative. At 16 bits on the mono ramp, file frame 10 holds -29930 and clipboard frame 100 holds -29300. The present formula gives -70887 for that pair, which clamps to -32768. With the gains swapped the sum would be -71265, which also clamps to -32768. The other mixed frames of both ramps behave the same way, so for those two formats the test shows that a mix happened and clipped, but not that either gain was used correctly.

The sine waves do better, since some of their sums stay below the upper limit and depend on the gains. That still leaves stereo 24-bit audio, the format with the widest frames, without any check of the weights. A fault in how the gains reach that format could pass unnoticed.

I do not want to replace 150 and 90 with smaller gains, because then nothing would exercise clipping. A second test beside the first keeps the existing comparison intact and makes the purpose of each one clear. Folding both gain pairs into one loop would be possible, but the reference would then carry clamping and scaling that the quieter mix does not need. The plain formula is easier to trust.

For the second mix I choose 75 percent for the clipboard and 25 for the file. The gains add up to 100, so each result lies between the two samples that form it and cannot pass a limit that neither of them passes. They also differ, so swapping them shows. On the mono 16-bit ramp, file frame 20 holds -29860 and clipboard frame 100 holds -29300, so the expected sample is -29440. Swapped gains would give -29720, and the comparison would fail.

Rounding needs care, because integer division in C++ truncates towards zero and I do not want the new test to fix a rounding rule for negative sums that the present ramp data never reaches. This is why the selection starts at frame 20 and not 10. The paired frames are then 80 apart, so the ramp samples differ by 560 at 16 bits and by 143440 at 24 bits. A quarter of either difference is a whole number, so the negative results have no fraction to drop. The sine samples in these frames are positive, and there the fraction is dropped just as the present reference drops it. Forming the sum at 24-bit scale and then dividing by 256 gives the same 16-bit value as dividing once, so the new reference needs no scale factor.

The first test also relies on an unchecked assumption, namely that its data really reaches a limit. I count the sums outside bottom and top before the clamp and require at least one per format. The margin is thin on the mono 24-bit sine, where only the last mixed frame passes the upper limit, at about 32998 in 16-bit terms against 32767. If someone later changed the fixture's amplitude or the gains, the clipping check could otherwise lose its meaning without anyone noticing.

The new test should pin down the weights on all four formats, the unchanged length, and the unchanged samples before frame 20 and from frame 40 on. The selection runs to frame 60 while the clipboard holds 20 frames, so the end of the mix is covered as well. The comment above the first test should say that the ramps clip throughout and that the gains are checked separately, so that nobody later removes the second test as a duplicate.

@@ -159,7 +159,9 @@
 }
 
 // Recomputes the mix sample by sample with integers and compares the whole file, so samples
-// outside the mixed range are shown to be unchanged too.
+// outside the mixed range are shown to be unchanged too. On the ramps every mixed sample passes the
+// lower limit (-29930 and -29300 give -70887), which hides the gains; the test after this one
+// checks them where nothing clips.
 TEST(EditCommands, PasteMixSumsWithTheDialogsGainsAndClips)
 {
     for (const WaveKind& kind : kWaveKinds) {
@@ -186,6 +188,7 @@
         const size_t perFrame = size_t(kind.channels);
         // The limits of a signed 24-bit sample, in which the sum is formed for both depths.
         const int64_t top = 8388607, bottom = -8388608;
+        size_t clipped = 0;  // sums that needed the limits
         for (size_t i = 0; i < before.size(); ++i) {
             const size_t frame = i / perFrame;
             int64_t expect = before[i];
@@ -199,11 +202,48 @@
                 // in the file and 2000 on the clipboard: (1000 * 256 * 90 + 2000 * 256 * 150) /
                 // 100 = 998400, which is 3900 after scaling back.
                 const int64_t sum = (before[i] * scale * 90 + clip * scale * 150) / 100;
+                if (sum < bottom || sum > top) ++clipped;
                 // Clamping comes before scaling back: 8388607 / 256 truncates to 32767 and
                 // -8388608 / 256 is -32768, exactly the 16-bit limits.
                 expect = std::clamp(sum, bottom, top) / scale;
             }
             ASSERT_EQ(after[i], expect) << "sample " << i;
+        }
+        EXPECT_GT(clipped, 0u) << "the waves and gains must reach a limit";
+    }
+}
+
+// Gains that add up to 100 percent keep each result between its two samples, so nothing clips and
+// a wrong or swapped gain shows on every format.
+TEST(EditCommands, PasteMixBelowTheLimitsWeighsBothGains)
+{
+    for (const WaveKind& kind : kWaveKinds) {
+        SCOPED_TRACE(kind.name);
+        EditProgram program;
+        // The paired frames lie 80 apart, so the ramps' samples differ by a multiple of 4 and
+        // their negative sums come out whole: no rounding of negative values is assumed.
+        EditSetup s = Prepare(program, kind, 100, 120, 20, 60);
+        ASSERT_NE(s.doc, nullptr);
+        EditDialogServices hooks;
+        hooks.pasteMix = [](int& clip, int& file) {
+            clip = 75, file = 25;
+            return true;
+        };
+        SetEditDialogServices(hooks);
+        program.Run(DocCmd::kPasteMix);
+
+        const auto before = Samples(s.original, kind.bits);
+        const auto after = Samples(DataBytes(s.path), kind.bits);
+        ASSERT_EQ(after.size(), before.size());
+        const size_t perFrame = size_t(kind.channels);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t frame = i / perFrame;
+            int64_t mixed = before[i];
+            // For the mono 16-bit ramp, frame 20: (-29860 * 25 + -29300 * 75) / 100 = -29440;
+            // swapped gains would give -29720.
+            if (frame >= 20 && frame < 40)
+                mixed = (before[i] * 25 + before[i + 80 * perFrame] * 75) / 100;
+            ASSERT_EQ(after[i], mixed) << "sample " << i;
         }
     }
 }
